An audio endpoint whose property store holds no friendly name gets an empty display text today. In the catalogue it is a blank line, or just " (当前默认)" when it is the default device. Devices are chosen by that text, so the user cannot tell what the line is, and two such endpoints cannot be told apart.

Where such an endpoint, or one whose friendly name is only white space, has a device description, please show that description with a short, stable part of the endpoint id. Endpoints with a proper friendly name, and those reported as removed, must keep their present text.

I start with what friendlyName does when there is nothing to read. It calls GetValue with PKEY_Device_FriendlyName and copies pwszVal only if the call succeeds and the pointer is set. A property store can succeed and still hand back an empty value, and in that case the function returns an empty QString with a success code. The comment in the function says as much: endpointName then returns that empty text.

This matters because the text is more than decoration. appendEntry takes the result of endpointName as the entry's name and adds the default mark to it if the id matches. The capture code picks its device with findByName on the same text. An endpoint with an empty name is therefore a blank line, and two of them share one key, so the second can never be chosen by its text.

The store has another text property that fits, PKEY_Device_DeviceDesc, which comes from the header that already provides the friendly name key. It describes the device and is also a string. Reading it needs no new interface and no new include, only a second GetValue on the store that endpointName already has open. So I turn friendlyName into storedText, which takes the key as a parameter and keeps the pairing of PropVariantInit and PropVariantClear for both reads.

The description alone is not enough as a display text. Descriptions are usually generic, something like "Speakers", so two nameless endpoints would probably end up with the same one. That would replace a blank line with an ambiguous one, and findByName would still return the earlier entry for both. The substitute therefore needs something that separates endpoints, and the id is the natural source.

One option is to number duplicates while the catalogue is built, giving "Speakers" and "Speakers (2)". I decide against it because the number would depend on which other endpoints happen to be active and in what order. The notification code also calls endpointName directly and checks the result against the chosen device's text. A number known only to the catalogue would make those two texts disagree. If the text is built inside endpointName from the store and the id alone, both paths get the same string.

The whole id would separate endpoints perfectly, but it is long and unpleasant in a device list. An id in the usual form ends in a GUID in braces, so idMark takes the first group of that GUID, between the last opening brace and the next dash. If the id has no brace, no dash after it, or an empty group, idMark returns the whole id. That is longer to read, but still correct for a host that forms its ids differently.

Take an endpoint with the id "{0.0.0.00000000}.{1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d}", no friendly name and the description "Speakers". Under the present lines endpointName returns "", and the catalogue shows "" or, for the default device, " (当前默认)". Under the new lines endpointName returns "Speakers [1a2b3c4d]", and the default entry reads "Speakers [1a2b3c4d] (当前默认)". The mark still goes at the end because appendEntry adds it as before.

A second endpoint with the same description and an id whose last GUID starts with "9f8e7d6c" gives "" today as well, so the two entries have equal names unless one carries the default mark. With the new lines it becomes "Speakers [9f8e7d6c]", and findByName can reach either of them. Two GUIDs could share their first group, but that is unlikely, and the result would then be the existing rule that the earlier entry wins.

I have to be careful about which cases trigger the substitute. A failed GetValue for the friendly name is different from a missing name: endpointName logs the code and returns the text for a removed device. I keep that, so displayName returns at once when *hr is a failure and does not try the description. Whatever stops one property from being read probably stops the other one too, and the log line keeps reporting the code of the friendly name read.

The reverse case needs the same care. If the friendly name is merely absent and reading the description fails, that second failure must not reach endpointName, or an endpoint that is present would suddenly be named as removed. describedName therefore keeps its own HRESULT and simply returns an empty text. displayName then falls back to what the friendly name read gave, so an endpoint with neither text has the same name as today.

A friendly name made only of white space is just as blank on screen, so I treat it as absent by testing the trimmed text. I do not trim a name that has visible characters, because devices are matched on the exact text, and any adjustment there could stop a previously chosen name from matching. The description is trimmed, since it is only used inside a text that does not exist yet.

The bracketed part has one more benefit. The start code compares an entry's name with followDefaultName to decide whether a concrete device is wanted. A bare description could in principle equal that text, whereas a substitute always ends in the bracketed part of the id and cannot. I build it with the two-argument form of QString::arg, so a percent sign in a description is not taken for a placeholder.

The new text is visible to callers for exactly these endpoints. A selection that was remembered as an empty string no longer matches such an entry, but an empty string hardly identified a device in the first place. A few comments speak of a shared friendly name where they now mean the display text, so I adjust those in appendEntry and findByName. The comment at the end of endpointName should also say that an absent name is not a failure.

A test should pin down an endpoint with no friendly name and a description, both through endpointName and through the catalogue, with and without the default mark. It should also cover two endpoints with equal descriptions and different ids, and an id without braces, which appears whole. The guarding cases are a failed friendly name read that still gives "已移除的设备", a failed description read that still gives the empty text, and an ordinary friendly name that comes back unchanged even when a description exists.

@@ -2,6 +2,8 @@
  * Lists and opens the system's audio render endpoints through an IMMDeviceEnumerator.
  * renderEndpoints builds the catalogue: a follow-default entry comes first, then one entry per
  * active endpoint, each named by endpointName and marked when its id equals defaultEndpointId.
+ * endpointName gives the friendly name; an endpoint whose store holds none is named by its device
+ * description and a part of its id, so that its line is neither blank nor ambiguous.
  * findByName looks an entry up by its display text. openEndpoint turns an id into an IMMDevice,
  * and openDefaultEndpoint does the same for the default role. Every COM object taken here is
  * released before return, except the device handed out through *out.
@@ -20,21 +22,62 @@
 
 namespace {
 
-/// The friendly name in a property store; *hr is the code when it cannot be read.
-QString friendlyName(IPropertyStore *store, HRESULT *hr)
+/// A text property of the store; *hr is the code when it cannot be read.
+QString storedText(IPropertyStore *store, REFPROPERTYKEY key, HRESULT *hr)
 {
     // PropVariantInit before GetValue and PropVariantClear after it pair up, so the string the
     // store allocates is freed whether or not it was read.
     PROPVARIANT value;
     PropVariantInit(&value);
-    *hr = store->GetValue(PKEY_Device_FriendlyName, &value);
-    QString name;
-    // A successful read that holds no string leaves the name empty, and endpointName then returns
-    // that empty text.
+    *hr = store->GetValue(key, &value);
+    QString text;
+    // A successful read that holds no string leaves the text empty: the property is absent, which
+    // is no failure.
     if (SUCCEEDED(*hr) && value.pwszVal)
-        name = QString::fromWCharArray(value.pwszVal);
+        text = QString::fromWCharArray(value.pwszVal);
     PropVariantClear(&value);
-    return name;
+    return text;
+}
+
+/// The part of an endpoint id that a display text shows: the first group of the GUID at its end,
+/// "1a2b3c4d" for "{0.0.0.00000000}.{1a2b3c4d-...}". An id of another form is returned whole.
+QString idMark(const QString &id)
+{
+    const auto brace = id.lastIndexOf(QLatin1Char('{'));
+    const auto dash = id.indexOf(QLatin1Char('-'), brace + 1);
+    // Without a brace, without a dash after it, or with nothing between the two there is no group
+    // to take.
+    if (brace < 0 || dash <= brace + 1)
+        return id;
+    return id.mid(brace + 1, dash - brace - 1);
+}
+
+/// The text for an endpoint without a friendly name, such as "Speakers [1a2b3c4d]"; empty when the
+/// store gives no description either.
+QString describedName(IPropertyStore *store, LPCWSTR id)
+{
+    // The code stays here: a description that cannot be read must not make the endpoint look
+    // removed, since its friendly name was read without a failure.
+    HRESULT hr = S_OK;
+    const QString description = storedText(store, PKEY_Device_DeviceDesc, &hr).trimmed();
+    if (description.isEmpty())
+        return {};
+    // Descriptions are generic, so several endpoints may share one. The mark depends on the id
+    // alone, not on the other endpoints, so the text is the same wherever the endpoint is named.
+    return QStringLiteral("%1 [%2]").arg(description, idMark(QString::fromWCharArray(id)));
+}
+
+/// The friendly name in a property store, or describedName when it is absent or blank; *hr is the
+/// code when the friendly name cannot be read.
+QString displayName(IPropertyStore *store, LPCWSTR id, HRESULT *hr)
+{
+    const QString friendly = storedText(store, PKEY_Device_FriendlyName, hr);
+    // Only the test is made on the trimmed text. The name itself is returned as it is stored,
+    // because devices are chosen by the exact text.
+    if (FAILED(*hr) || !friendly.trimmed().isEmpty())
+        return friendly;
+    const QString described = describedName(store, id);
+    return described.isEmpty() ? friendly : described;
 }
 
 /// The device's line of the catalogue; nothing when its id cannot be read.
@@ -48,8 +91,8 @@
     // The id is looked up again through the enumerator rather than read from this device, so a
     // device that cannot be found by it is named as removed.
     QString name = endpointName(enumerator, id);
-    // Ids are compared, not names, so of two endpoints with the same friendly name only the
-    // default one is marked.
+    // Ids are compared, not names, so of two endpoints with the same display text only the
+    // default one is marked. The mark comes last, also after a text that ends in a part of the id.
     if (idText == defaultId)
         name += QStringLiteral(" (当前默认)");
     entries.append({name, idText});
@@ -106,13 +149,15 @@
         device->Release();
         return removed;
     }
-    const QString name = friendlyName(store, &hr);
+    // The store stays open for the whole call, which may read a second property from it.
+    const QString name = displayName(store, id, &hr);
     if (FAILED(hr))
         qDebug() << "[getDeviceName] GetValue 失败, hr =" << hexText(hr);
     store->Release();
     device->Release();
     // Failures after the device was found also read as removed, so a caller cannot tell a missing
-    // device from an unreadable name.
+    // device from an unreadable name. A friendly name that is merely absent is no failure, and
+    // displayName has then looked for a substitute.
     return SUCCEEDED(hr) ? name : removed;
 }
 
@@ -159,8 +204,9 @@
 const DeviceEntry *findByName(const QList<DeviceEntry> &entries, const QString &name)
 {
     for (const DeviceEntry &entry : entries) {
-        // When two devices share a friendly name, the earlier one is returned. The pointer is
-        // valid only while the list is neither modified nor destroyed.
+        // When two devices share a display text, the earlier one is returned. Equal friendly names
+        // lead to that; texts made from a description differ by their part of the id. The pointer
+        // is valid only while the list is neither modified nor destroyed.
         if (entry.name == name)
             return &entry;
     }
